The options slider works out where its thumb can move more than once: the code that places the thumb for a value and the code that follows a drag each derive the same half-thumb inset and travel from the bar, and the vertical centre is also computed twice. If one copy changes without the other, a grabbed thumb could jump or report the wrong value. Please give this geometry a single definition in the slider's source, used for layout, for drawing and for dragging. Thumb positions, slider values and change callbacks must stay exactly as they are today.

The slider maps in two directions. ThumbCentreX turns m_value into a centre x on the bar, and the dragging branch of Draw turns a centre x back into a fraction and then into m_value. These are inverse operations, so they have to agree on where the thumb's movement begins and how long it is. At present they agree only because the same arithmetic is written out in both functions.

The duplication is easy to list. Both functions compute half from m_thumb.m_width and travel as the bar width less twice half. The leftmost centre, the bar's left edge plus half, appears once in ThumbCentreX and three more times in Draw: as the lower bound of the clamp, inside the std::max for the upper bound, and in the subtraction that gives the fraction. Layout and Draw also each average the bar's top and bottom as integers to get the centre y.

The risk lies in maintenance, because today's results are consistent. Suppose someone insets the thumb by two more pixels in ThumbCentreX and overlooks Draw. The thumb would then rest in one place and be dragged along a different range, so the value would change on the first frame of a drag even if the mouse had not moved. A mismatch in the centre y would make the thumb stand at one height after Layout and at another after the first Draw, which matters because Layout exists to let the thumb be grabbed where it will be drawn.

I want one description of the line along which the thumb's centre moves: its start, its end, its travel and its y. A small struct, ThumbTrack, holds those four numbers, and a function, TrackOf, computes them from a bar rectangle and a thumb width. Both go into an unnamed namespace in the source file, because nothing outside the slider needs them and the class declaration can stay as it is. Passing the bar as a parameter lets Draw keep using the m_bar it has just refreshed, while ThumbCentreX and Layout pass the result of Bar().

A lighter alternative would be for Draw to call ThumbCentreX for everything, but that function only answers for the current value. Draw needs the two ends of the range and the travel, so it would have to set m_value to the minimum and maximum temporarily or keep its own formulas. Sharing the four numbers is simpler than either, and the clamp and the division stay in Draw, where the mouse position is known.

Take a bar from 10 to 210 with top 38 and bottom 42, and a thumb 31 wide. The present lines give half as 15.5 and travel as 169, and a value of 0.5 in 0..1 puts the centre at 10 + 15.5 + 84.5 = 110. With the shared track, start is 25.5, end is 194.5, travel is 169 and centreY is 40, so the same value gives 25.5 + 84.5 = 110. Dragging the centre to 67.75 gives (67.75 - 25.5) / 169 = 0.25 both before and after.

The awkward case is a bar narrower than the thumb. For a bar from 10 to 30, travel is -11 and the right edge less half is 14.5, which is below the start of 25.5. Draw currently guards std::clamp by taking the larger of the two as the upper bound, so I move that std::max into the computation of end, which becomes 25.5. I leave travel negative and do not raise it to zero, because ThumbCentreX multiplies by it today: a value of 0.5 gives 20 on that bar, and raising travel to zero would shift that to 25.5. The test for a positive travel before dividing stays in Draw.

Rounding deserves the same care. The centre y is an integer division followed by a conversion to float, and dividing in float would move the thumb by half a pixel whenever top plus bottom is odd. I keep the integer division inside TrackOf. For x, the current return expression adds the left edge and half before adding the scaled travel, so using the precomputed start preserves the order of the float operations as well as the result.

The callback logic is unaffected. The value is still computed from the fraction, compared with the previous value, and reported only when it differs. Since the fraction comes from the same operands, a drag produces the same sequence of values. The comments in ThumbCentreX, Layout and Draw that speak of the bar and of the clamp's bounds need rewording so that they describe the track.

Existing tests already check ThumbCentreX against exact positions and use it to aim clicks and drags, so they exercise both directions of the mapping. If I were to pin down more, I would check that grabbing the thumb and holding the mouse still leaves the centre in place, that dragging far past either end stops at the minimum or maximum, and that dragging on a bar narrower than the thumb leaves the value alone.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// The line the thumb's centre moves along on a bar.
+struct ThumbTrack
+{
+    float start;   // centre x with the thumb against the bar's left end
+    float end;     // centre x with the thumb against the right end, never below start
+    float travel;  // bar width less one thumb, not positive when the bar is no wider than the thumb
+    float centreY; // centre y, in whole pixels
+};
+
+// The one place that derives the thumb's range from the bar. Placing the thumb for a value and
+// reading a value from a drag both use it, so the two always agree.
+ThumbTrack TrackOf(const PRect& bar, float thumbWidth)
+{
+    const float half = thumbWidth / 2.0f;
+    const float start = static_cast<float>(bar.left) + half;
+    // On a bar narrower than the thumb the right end would fall below the start.
+    const float end = std::max(start, static_cast<float>(bar.right) - half);
+    const float travel = static_cast<float>(bar.right - bar.left) - 2.0f * half;
+    const int centreY = (bar.top + bar.bottom) / 2;
+    return ThumbTrack{start, end, travel, static_cast<float>(centreY)};
+}
+} // namespace
 
 // The initial value is kept as given and is not held to the range, which starts as 0 to 1.
 GUI_OptionsSlider::GUI_OptionsSlider(GUI_Callback onChange, intptr_t argument, const std::string& textKey,
@@ -40,24 +65,20 @@
 
 float GUI_OptionsSlider::ThumbCentreX() const
 {
-    const PRect bar = Bar();
-    const float half = m_thumb.m_width / 2.0f;
-    // The travel is the bar width less one thumb. For a bar 200 wide and a thumb of 31, travel is
-    // 169, and a value of 0.5 in 0..1 puts the centre at 10 + 15.5 + 84.5 = 110.
-    const float travel = static_cast<float>(bar.right - bar.left) - 2.0f * half;
+    // For a bar from 10 to 210 and a thumb of 31, the track starts at 25.5 and its travel is 169,
+    // so a value of 0.5 in 0..1 puts the centre at 25.5 + 84.5 = 110.
+    const ThumbTrack track = TrackOf(Bar(), m_thumb.m_width);
     const float range = m_maximum - m_minimum;
     // An empty range puts the thumb at its start rather than dividing by zero.
     const float fraction = range > 0.0f ? (m_value - m_minimum) / range : 0.0f;
-    return static_cast<float>(bar.left) + half + fraction * travel;
+    return track.start + fraction * track.travel;
 }
 
 void GUI_OptionsSlider::Layout()
 {
-    const PRect bar = Bar();
-    const int centreY = (bar.top + bar.bottom) / 2;
-    // The bar comes from the current rectangle, as it does in Draw, so OnClick's thumb test agrees
-    // with where Draw will put the thumb.
-    m_thumb.SetPosition(ThumbCentreX(), static_cast<float>(centreY));
+    // The track comes from the current rectangle, as it does in Draw, so OnClick's thumb test
+    // agrees with where Draw will put the thumb.
+    m_thumb.SetPosition(ThumbCentreX(), TrackOf(Bar(), m_thumb.m_width).centreY);
 }
 
 void GUI_OptionsSlider::Update()
@@ -100,10 +121,7 @@
     GUI_WindowBase::Update();
     // m_bar is refreshed every frame from the current rectangle.
     m_bar = Bar();
-    const float half = m_thumb.m_width / 2.0f;
-    const float travel = static_cast<float>(m_bar.right - m_bar.left) - 2.0f * half;
-    const int centreY = (m_bar.top + m_bar.bottom) / 2;
-    const float cy = static_cast<float>(centreY);
+    const ThumbTrack track = TrackOf(m_bar, m_thumb.m_width);
     float cx = ThumbCentreX();
     if (m_dragging)
     {
@@ -113,14 +131,12 @@
         // With no input manager, the mouse x is taken so that cx stays at the current thumb
         // centre.
         const float mouseX = input ? input->GetMouseX() : cx - m_grabX;
-        // The upper bound is never below the lower one, which std::clamp requires even when the
-        // bar is narrower than the thumb.
-        cx = std::clamp(mouseX + m_grabX, static_cast<float>(m_bar.left) + half,
-                        std::max(static_cast<float>(m_bar.left) + half, static_cast<float>(m_bar.right) - half));
+        // The track's end is never below its start, which std::clamp requires.
+        cx = std::clamp(mouseX + m_grabX, track.start, track.end);
         // A bar no wider than the thumb has no travel to divide by.
-        if (travel > 0.0f)
+        if (track.travel > 0.0f)
         {
-            const float fraction = std::clamp((cx - (static_cast<float>(m_bar.left) + half)) / travel, 0.0f, 1.0f);
+            const float fraction = std::clamp((cx - track.start) / track.travel, 0.0f, 1.0f);
             const float before = m_value;
             // The fraction maps linearly onto the range: range 0..100 with fraction 0.25 gives 25.
             // The callback fires only when the value actually changed, so holding the thumb still
@@ -130,7 +146,7 @@
                 m_onChange(m_argument);
         }
     }
-    m_thumb.SetPosition(cx, cy);
+    m_thumb.SetPosition(cx, track.centreY);
     GD3DDevice::Instance().FillRect(m_bar, 0xFF202020u);
     m_thumb.Draw();
     GFontManager& fonts = GFontManager::Instance();
